The text texture tests compare the kept rectangle with a full rendering, but they never check where that rectangle lands when it is drawn. A part placed upside down or off by a pixel would pass, although the point of keeping only the ink is that drawing it still shows the text in its place. Texts sized in font points are not covered either, only those sized by line height. Please cover the drawn position and both ways of sizing, for inked and for blank texts, and include a text whose ink lies clearly off the middle of its box.

The parameterised test renders a text in full with Render, fetches the kept part with Get, and compares the two in box pixels. That says a lot about inkLeft, inkTop, inkWidth and inkHeight, but those four numbers are only half of what a text needs to appear correctly. The other half is TextTexture::InkRect, which turns them into the left, bottom, right and top edges of the drawn part. These tests never call it.

InkRect is also the place where a mistake is easiest to make. The ink is measured from the top-left corner of the box with rows going down, while the drawn rectangle is measured from the bottom-left corner with y going up. InkRect therefore has to derive the bottom edge as height minus inkTop minus inkHeight. If that turned into plain inkTop, every glyph would shift vertically, and the present checks would still pass because they only look at the box pixels.

The second gap is the sizing. Get takes a last argument, points, which makes the size a font point size instead of a line height, and the rasteriser has RenderPoints for that case. The present tests leave the argument at its default, so neither the inked nor the blank test touches that path. Immediate-mode labels are what RenderPoints is meant for, so this is a path the program probably uses.

The pixel checks are exactly what I want for point-sized texts too, and copying them would be the wrong way to get there. I turn the body of the test into a function, ExpectTightInk, that takes the full image and the texture. Two tests then call it, one with Render and the default Get, the other with RenderPoints and points set to true. The first keeps its present name. I could instead put a points flag into InkCase, but then each text would have to be listed twice to be covered both ways, whereas two tests over one list do that by themselves. The lineHeight member becomes size, because its meaning now depends on which test reads it.

The function uses fatal assertions, and inside a helper those only return from the helper, not from the test. That is harmless here, because each test does nothing after the call. The font check stays in the tests themselves, so a font that fails to open still stops the test before anything is rendered.

For the position, I want an expectation that comes from the pixels and not from the same four ink numbers, since repeating the formula of InkRect would prove little. The loop already visits every inked pixel, so it can also record the first and last inked column and row. The expected edges follow from those. The left edge is one pixel before the first inked column, and the right edge is right + 2, because the last inked column has its own width and then the clear pixel. The bottom edge is the full height minus bottom minus 2, and the top edge is the full height minus top plus 1.

Take a made-up box 40 pixels high with ink in columns 3 to 7 and rows 28 to 33. The kept part then has inkLeft 2, inkWidth 7, inkTop 27 and inkHeight 8. With the corner at (100, 50) and a scale of 2, InkRect gives left 104, bottom 60, right 118 and top 76. The pixel extents give the same values: 100 + 2 * 2, 50 + 5 * 2, 100 + 9 * 2 and 50 + 13 * 2. If inkTop were used as the bottom, that edge would be 104 instead of 60. The present lines accept that silently, while the new expectation fails on it.

The corner and the scale are chosen on purpose. Different values for x and y expose swapped axes, and a scale other than 1 exposes an offset that is not multiplied. All the numbers are small integers, so floats hold them exactly and rounding cannot make the comparison fail.

Digits and capitals leave fairly similar empty space above and below them, so at a small size an upside-down placement might differ by only a pixel or so. I add a single dot to the list of texts, because it sits on the baseline with most of the empty space above it. A mirrored part is then far from where it belongs. I avoid letters with deep descenders, because their ink could come close to the bottom of the line, and then the requirement of a clear ring would rest on details of the font.

The blank text needs its own treatment, since there are no inked extents to derive anything from. Its expectation is simpler: the kept part is the whole box, so the drawn rectangle must run from the corner to the corner plus twice the width and height. I check this for both ways of sizing in a loop, with a trace that says which one failed. The existing expectations on the four ink values and the non-zero texture stay and now run for both.

No check becomes weaker. The assertion that some ink was seen runs before the extents are used, so their starting values never reach an expectation. One thing rests on the rasteriser: point-sized texts also need a clear pixel between the glyphs and the edge of the box. At sizes from 20 points up, the side bearings of these characters should leave that room, and a failure there would be worth knowing about, because the texture promises that pixel.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "RenderTestSupport.h"
@@ -13,7 +15,7 @@
 
 struct InkCase {
   const char* text;
-  int lineHeight;
+  int size;  // the line height in pixels or the font's point size, as each test reads it
   engine::TextAlignment alignment;
 };
 
@@ -30,15 +32,9 @@
                      3];
 }
 
-// Holds the kept rectangle up against a full rendering of the same text, so that both a clipped
-// glyph and a rectangle left too large fail.
-TEST_P(TextTexturesTest, TheTextureHoldsEveryGlyphPixelAndLittleElse) {
-  engine::detail::TextRasterizer rasterizer;
-  ASSERT_EQ(rasterizer.Open(RICOCHET_FONT_PATH), "");
-  engine::detail::TextTextures textures(rasterizer);
-  const InkCase& c = GetParam();
-  const engine::Image full = rasterizer.Render(c.text, c.lineHeight, c.alignment);
-  const engine::detail::TextTexture& tex = textures.Get(c.text, c.lineHeight, c.alignment);
+// Holds the kept rectangle up against a full rendering of the same text, so that a clipped glyph,
+// a rectangle left too large and a part drawn in the wrong place all fail.
+void ExpectTightInk(const engine::Image& full, const engine::detail::TextTexture& tex) {
   ASSERT_NE(tex.texture, 0u);
   ASSERT_EQ(tex.width, full.Width()) << "the box is the whole text's";
   ASSERT_EQ(tex.height, full.Height());
@@ -49,10 +45,16 @@
   // Only the height has to shrink; a kept part as wide as the box passes.
   EXPECT_LT(tex.inkHeight, tex.height) << "the line's empty space is left out";
   int outside = 0, inked = 0;
+  // The first and last inked columns and rows, counted from the box's top-left corner.
+  int left = full.Width(), right = -1, top = full.Height(), bottom = -1;
   for (int y = 0; y < full.Height(); ++y)
     for (int x = 0; x < full.Width(); ++x) {
       if (!Alpha(full, x, y)) continue;
       ++inked;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
       // Strictly inside: the kept part's outer ring stays clear, as the box around it was.
       const bool in = x > tex.inkLeft && x < tex.inkLeft + tex.inkWidth - 1 && y > tex.inkTop &&
                       y < tex.inkTop + tex.inkHeight - 1;
@@ -80,11 +82,39 @@
   EXPECT_TRUE(columnInked(tex.inkLeft + tex.inkWidth - 2));
   EXPECT_TRUE(rowInked(tex.inkTop + 1));
   EXPECT_TRUE(rowInked(tex.inkTop + tex.inkHeight - 2));
+  // Drawn at two units a pixel with the box's bottom-left corner at (100, 50), the part reaches
+  // one clear pixel beyond the ink. Rows count down but y goes up: the last row is the lowest.
+  const std::array<float, 4> rect = tex.InkRect(100.f, 50.f, 2.f);
+  auto edge = [](float corner, int pixels) { return corner + static_cast<float>(pixels) * 2.f; };
+  EXPECT_FLOAT_EQ(rect[0], edge(100.f, left - 1)) << "left";
+  EXPECT_FLOAT_EQ(rect[1], edge(50.f, full.Height() - bottom - 2)) << "bottom";
+  EXPECT_FLOAT_EQ(rect[2], edge(100.f, right + 2)) << "right";
+  EXPECT_FLOAT_EQ(rect[3], edge(50.f, full.Height() - top + 1)) << "top";
+}
+
+TEST_P(TextTexturesTest, TheTextureHoldsEveryGlyphPixelAndLittleElse) {
+  engine::detail::TextRasterizer rasterizer;
+  ASSERT_EQ(rasterizer.Open(RICOCHET_FONT_PATH), "");
+  engine::detail::TextTextures textures(rasterizer);
+  const InkCase& c = GetParam();
+  ExpectTightInk(rasterizer.Render(c.text, c.size, c.alignment),
+                 textures.Get(c.text, c.size, c.alignment));
+}
+
+TEST_P(TextTexturesTest, ATextSizedInPointsIsKeptTheSameWay) {
+  engine::detail::TextRasterizer rasterizer;
+  ASSERT_EQ(rasterizer.Open(RICOCHET_FONT_PATH), "");
+  engine::detail::TextTextures textures(rasterizer);
+  const InkCase& c = GetParam();
+  ExpectTightInk(rasterizer.RenderPoints(c.text, c.size, c.alignment),
+                 textures.Get(c.text, c.size, c.alignment, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextTexturesTest,
                          ::testing::Values(InkCase{"2147483647", 96, engine::TextAlignment::Center},
                                            InkCase{"88", 20, engine::TextAlignment::Left},
+                                           // Low in its box: shows a part placed upside down.
+                                           InkCase{".", 40, engine::TextAlignment::Left},
                                            InkCase{"Level 1\nSCORE: 4", 48,
                                                    engine::TextAlignment::Right}));
 
@@ -96,12 +126,19 @@
   engine::detail::TextRasterizer rasterizer;
   ASSERT_EQ(rasterizer.Open(RICOCHET_FONT_PATH), "");
   engine::detail::TextTextures textures(rasterizer);
-  const engine::detail::TextTexture& tex = textures.Get("   ", 40, engine::TextAlignment::Left);
-  ASSERT_NE(tex.texture, 0u);
-  EXPECT_EQ(tex.inkLeft, 0);
-  EXPECT_EQ(tex.inkTop, 0);
-  EXPECT_EQ(tex.inkWidth, tex.width);
-  EXPECT_EQ(tex.inkHeight, tex.height);
+  for (const bool points : {false, true}) {
+    SCOPED_TRACE(points ? "sized in points" : "sized by line height");
+    const engine::detail::TextTexture& tex =
+        textures.Get("   ", 40, engine::TextAlignment::Left, points);
+    ASSERT_NE(tex.texture, 0u);
+    EXPECT_EQ(tex.inkLeft, 0);
+    EXPECT_EQ(tex.inkTop, 0);
+    EXPECT_EQ(tex.inkWidth, tex.width);
+    EXPECT_EQ(tex.inkHeight, tex.height);
+    const std::array<float, 4> box{100.f, 50.f, 100.f + static_cast<float>(tex.width) * 2.f,
+                                   50.f + static_cast<float>(tex.height) * 2.f};
+    EXPECT_EQ(tex.InkRect(100.f, 50.f, 2.f), box) << "the whole box is drawn";
+  }
 }
 
 }  // namespace
